Starting the Livestatus listener fails or does harm in cases it should handle. A TCP host name that resolves to several addresses fails when this machine does not have the first one, even if a later one would work. A Unix socket path is taken over even while another server is accepting connections on it, which cuts that server off from new clients. A start that fails after binding leaves the socket file behind, and a thread that cannot be created escapes as an exception. Start should use an address the machine has, refuse a path in use, and otherwise report failure with nothing left behind.

Start has one job before any client is served: to take the configured address, or to say why it cannot. The module that owns the server checks the boolean result and uses the error text, so an honest false is worth more than a half-finished start. The present code falls short of this in the TCP branch, in the Unix branch, and in the steps that follow a successful bind.

In the TCP branch, getaddrinfo returns a linked list in found, but socket and bind look only at its head. With AF_UNSPEC in the hints, a name can resolve to an IPv6 and an IPv4 address, and the resolver decides the order. Take "localhost:6557" on a machine where the list is ::1 followed by 127.0.0.1 and IPv6 is switched off on the interfaces. Today bind on ::1 fails with EADDRNOTAVAIL and Start reports "cannot bind localhost:6557: Cannot assign requested address", although 127.0.0.1 is next in the list and would work.

The obvious remedy is to try every entry until one binds, but that goes too far. If ::1 exists and another process already holds port 6557 on it, moving on to 127.0.0.1 would give two servers on one name, and each client would reach whichever its own resolver puts first. Today that situation is an error, and it should stay one. So BindFirst moves on only when errno is EAFNOSUPPORT or EADDRNOTAVAIL, which mean that the machine lacks the family or the address. Any other error ends the search and is the one reported.

With this rule the localhost example binds 127.0.0.1 and Start carries on to getsockname as before, which reads the port from either family. A name with one address behaves as it does now, in success and in failure. If the machine has none of the addresses, the error text comes from the last attempt, which is as good as any other, because all of them failed for the same kind of reason.

There is a small trap with errno here. The present code calls freeaddrinfo between the failed bind and the fail lambda that reads errno, and nothing promises that freeaddrinfo leaves errno alone. Closing the socket of a failed attempt has the same problem, and the loop now also bases its decision on that value. I therefore save and restore errno around both calls, so that the loop and the message see the error of socket or bind.

In the Unix branch, a socket file at the path is unlinked whenever lstat finds one. The comment speaks of a socket left by an earlier run, but the check cannot tell a leftover from a socket that a running server is listening on. Suppose one server listens on /run/live and a second is started with the same path. Today the second removes the file, binds its own and returns true. The first keeps its descriptor and its threads, yet no new client can reach it, and neither server reports anything.

The file type cannot settle this question, but connecting can. A socket whose owner has gone refuses with ECONNREFUSED, whereas a listening one accepts the connection into its backlog. The probe is non-blocking, so a full backlog shows up as EAGAIN instead of a wait, and that also proves that somebody is listening. In both of those cases BindUnix sets errno to EADDRINUSE and returns -1, so the second start on /run/live yields "cannot bind /run/live: Address already in use" and the file stays in place. Any other outcome of connect leads to the replacement that happens today.

I considered a lock file next to the socket, which would also settle two servers starting at the same instant. It would put a new file on disk that administrators have to know about, which is too much for this problem. The probe does leave a narrow window: a server that has bound but not yet called listen looks like a leftover. The present code has no protection there either. One more limit is worth knowing: a child process forked without exec inherits the listening descriptor, so the path can count as in use until that child ends.

If no descriptor is available for the probe, BindUnix returns before it unlinks anything. Treating that case as a leftover would remove a live server's file and then probably fail on the next socket call for the same reason. On the other side, the running server sees the probe as a connection that closes at once, so its count of accepted connections probably rises by one. I accept that, since it happens only when somebody starts a second server on the same path.

The steps after bind need care as well. If listen or eventfd fails, the fail lambda closes listen_fd_ and sets it to -1. Stop unlinks the path only inside its check that listen_fd_ is not negative, so a later Stop skips the file and it remains. Suppose eventfd fails with EMFILE on /run/live: today Start returns false and the socket file stays, and clients that try it are refused. With the new code the lambda removes the file itself, provided that unix_ is set, which happens only after our own bind has created it.

The order within Stop matters once other servers probe the path. It now closes the descriptor and then unlinks the file. In between, a starting server would find a socket that refuses, replace it and bind, and our unlink would then delete the new server's file. Unlinking while the descriptor is still open removes this gap, because a newcomer finds either a listening socket or no file. Both the lambda and Stop need this order, so I put it in one small function, CloseListener, with a null path for TCP.

The last step is launching the workers. std::thread throws std::system_error when the system refuses another thread, and the loop lets this escape from a function whose contract is a boolean and an error text. Threads launched before the failure keep running until someone calls Stop. Catching the exception and calling Stop first uses the normal shutdown path: the eventfd wakes the workers already running, they are joined, and the descriptors and the file are released. The error then reads "cannot start threads: " followed by the text of the exception. I catch std::system_error alone, since that is the failure belonging to this step.

The socket work moves into free functions in an anonymous namespace, since none of it needs the class and the header can stay as it is. Start then reads as resolve or check the path, bind, listen, launch. The socket options keep their meaning: SO_REUSEADDR is still set on every TCP socket before bind, and all descriptors are non-blocking and close-on-exec. The limit on the path length and the wording of the existing messages also stay.

Tests can pin most of this down without special machinery. Starting a second Server on the path of a running one must return false with an error that mentions the address in use, and a client must still get an answer from the first. A socket file made by binding and closing a plain socket must still be replaced, and a regular file at the path must still survive with Start returning false. For TCP, a second server on the numeric address and port of a running one must still fail. The fallback between families depends on the machine's network setup, so it is better checked in an environment without IPv6 than in a unit test that assumes one.

@@ -5,7 +5,8 @@
  * further clients wait in the listen backlog while all threads are busy. Waiting on a socket goes
  * through Wait, which polls the eventfd too, and that is how Stop gets idle workers to return. The
  * descriptors are set before the threads start and closed after they are joined, so workers read
- * them without a lock.
+ * them without a lock. A Start that returns false has released what it took: no thread, descriptor
+ * or socket file of its own remains.
  */
 #include "server.h"
 
@@ -22,8 +23,82 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace livestatus {
+
+namespace {
+
+// Closes the socket of a failed attempt and keeps the errno of that failure for the caller.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Opens a socket bound to one resolved address; -1 with errno set when that fails.
+int BindTcp(const addrinfo& info) {
+  int fd = socket(info.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  // Lets a restarted server bind while connections of the earlier run are still in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (bind(fd, info.ai_addr, info.ai_addrlen) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// Binds the first address of the list that this machine has; -1 with the errno of the last
+// attempt when none can be bound. Only a missing address or address family leads on to the next
+// entry. A port in use ends the search: taking another address then would leave two servers
+// behind one name.
+int BindFirst(const addrinfo* found) {
+  for (const addrinfo* info = found; info != nullptr; info = info->ai_next) {
+    int fd = BindTcp(*info);
+    if (fd >= 0) return fd;
+    if (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL) break;
+  }
+  return -1;
+}
+
+// Opens a socket bound to a Unix path; -1 with errno set when that fails. A socket left by an
+// earlier run is replaced. One that a server still listens on is kept and reported as
+// EADDRINUSE, and any other file is not ours to remove.
+int BindUnix(const sockaddr_un& addr) {
+  const sockaddr* name = reinterpret_cast<const sockaddr*>(&addr);
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link to a socket counts as another file and is
+  // kept; bind then fails.
+  if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) {
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Without a probe nothing is known about the file, so it must not be removed.
+    if (probe < 0) return -1;
+    // A leftover socket refuses the connection. EAGAIN means a full backlog, which takes a
+    // listener too.
+    bool served = connect(probe, name, sizeof addr) == 0 || errno == EAGAIN;
+    close(probe);
+    if (served) {
+      errno = EADDRINUSE;
+      return -1;
+    }
+    unlink(addr.sun_path);
+  }
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, name, sizeof addr) == 0) return fd;
+  CloseKeepingErrno(fd);
+  return -1;
+}
+
+// Closes a listening socket and removes its file; unix_path is null for TCP. The file goes first:
+// once the descriptor is closed, a starting server may take the path over, and the unlink would
+// then hit that server's file.
+void CloseListener(int fd, const char* unix_path) {
+  if (unix_path != nullptr) unlink(unix_path);
+  close(fd);
+}
+
+}  // namespace
 
 // The last colon is the one that counts, so "[::1]:80" has port 80. The port must be digits:
 // "host:" and "host:http" are taken as Unix socket paths.
@@ -42,11 +117,11 @@
 Server::~Server() { Stop(); }
 
 bool Server::Start(std::string* error) {
-  // The errno text is taken before close, which may change errno. Resetting listen_fd_ keeps Stop
-  // from closing the same descriptor again.
+  // The errno text is taken before CloseListener, which may change errno. Resetting listen_fd_
+  // keeps Stop from closing the same descriptor and unlinking the path again.
   auto fail = [&](const std::string& what) {
     *error = what + ": " + std::strerror(errno);
-    if (listen_fd_ >= 0) close(listen_fd_);
+    if (listen_fd_ >= 0) CloseListener(listen_fd_, unix_ ? address_.c_str() : nullptr);
     listen_fd_ = -1;
     return false;
   };
@@ -67,13 +142,12 @@
       *error = "cannot resolve '" + address_ + "': " + gai_strerror(rc);
       return false;
     }
-    listen_fd_ = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    int one = 1;
-    // Lets a restarted server bind while connections of the earlier run are still in TIME_WAIT.
-    if (listen_fd_ >= 0) setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    bool bound = listen_fd_ >= 0 && bind(listen_fd_, found->ai_addr, found->ai_addrlen) == 0;
+    listen_fd_ = BindFirst(found);
+    // freeaddrinfo may change the errno that fail reports.
+    int bind_errno = errno;
     freeaddrinfo(found);
-    if (!bound) return fail("cannot bind " + address_);
+    errno = bind_errno;
+    if (listen_fd_ < 0) return fail("cannot bind " + address_);
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     // With port 0 the kernel picks the port, so it has to be read back from the socket.
@@ -90,21 +164,23 @@
       return false;
     }
     std::memcpy(addr.sun_path, address_.c_str(), address_.size());
-    // A socket left by an earlier run is replaced; any other file is not ours to remove.
-    struct stat st;
-    // lstat does not follow a symbolic link, so a link to a socket counts as another file and is
-    // kept; bind then fails.
-    if (lstat(address_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(address_.c_str());
-    listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
-      return fail("cannot bind " + address_);
-    // Set only after bind has created the file, since Stop unlinks the path when this is true.
+    listen_fd_ = BindUnix(addr);
+    if (listen_fd_ < 0) return fail("cannot bind " + address_);
+    // Set only after bind has created the file, since fail and Stop unlink the path when this is
+    // true.
     unix_ = true;
   }
   if (listen(listen_fd_, 64) != 0) return fail("cannot listen on " + address_);
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) return fail("eventfd");
-  for (int i = 0; i < threads_; i++) workers_.emplace_back([this] { Run(); });
+  try {
+    for (int i = 0; i < threads_; i++) workers_.emplace_back([this] { Run(); });
+  } catch (const std::system_error& e) {
+    // The threads launched so far are already waiting, so this takes the full stop.
+    Stop();
+    *error = std::string("cannot start threads: ") + e.what();
+    return false;
+  }
   return true;
 }
 
@@ -117,10 +193,7 @@
   }
   for (std::thread& t : workers_) t.join();
   workers_.clear();
-  if (listen_fd_ >= 0) {
-    close(listen_fd_);
-    if (unix_) unlink(address_.c_str());
-  }
+  if (listen_fd_ >= 0) CloseListener(listen_fd_, unix_ ? address_.c_str() : nullptr);
   listen_fd_ = -1;
   if (stop_fd_ >= 0) close(stop_fd_);
   stop_fd_ = -1;
